Sizes of a tebibyte or more are still written in gibibytes, so a volume of 1.5 TiB reads "1,536 GiB" in English and the largest counts run to ten digits before the unit. Such sizes should be written in the largest binary unit they reach, up to the exbibyte, in French as well. Figures must still be cut, never rounded up, and sizes below a tebibyte must read as they do now.

`ByteCountFormatter::string` picks the unit with a chain of comparisons, and the last branch gives everything from 2^30 bytes upwards to "Gi". The rule stated in the comment, that each unit takes over at 1024 of the one below, therefore stops holding at 2^40. A count of 1,649,267,441,664 bytes, which is 1.5 TiB, gives 153600 hundredths and reads "1,536 GiB" in an English locale. The largest `std::int64_t` reads "8,589,934,591.99 GiB", which is hardly a size that anyone can take in.

I could add one more branch for "Ti", but that only moves the open end up by one unit. Three more branches would repeat the same shape with only the numbers changed. What differs between units is the shift, the prefix and how far the figure is cut, so I put these in a small table, `kBinaryUnits`, and let a loop keep the last unit that the count reaches. The exbibyte is a natural end, because the largest `std::int64_t` is just under 8 EiB. The new units keep two decimals, as "Gi" does. The prefix still goes through `scaled`, which adds the locale's byte letter, so a French locale gets "Tio" with no further work.

The exbibyte needs care in `hundredthsOf`. Today it multiplies the remainder by 100 before dividing by the unit. That fits while the shift is at most 50, but a remainder close to 2^60 times 100 overflows a signed 64-bit integer. Dropping low bits first would avoid the overflow, but it could put a figure one hundredth too low at a boundary. Instead I take one decimal digit at a time in unsigned arithmetic: ten times a remainder below 2^60 is less than 2^64, and long division gives exactly the digits of the cut value. The input is never negative, because `string` clamps it to zero, so the conversion to unsigned is safe.

With the new lines, 1,649,267,441,664 bytes gives 1 and then the digits 5 and 0, so 150 hundredths and "1.5 TiB". The largest count gives 799 hundredths and "7.99 EiB". The smaller units keep their results: 1,572,863 bytes gives 149 hundredths, which the "Mi" step of 10 cuts to 140, so it still reads "1.4 MiB". That matters, because a size has to agree with the stated limit of 1.5 MiB. Counts below 1024 still go to `bytesText`, and an empty text still falls back to the plain byte count.

A test should pin both sides of the new boundary: one byte under 2^40 reads "1,023.99 GiB", and 2^40 itself reads "1 TiB". It should also cover the first count of "Pi" and "Ei", the largest `std::int64_t` to catch an overflow, and one French size such as "1,5 Tio". The cases around 1.5 MiB are worth keeping beside them, since the arithmetic under them changes. Any caller that expects very large sizes in gibibytes will notice the difference, which is the purpose here.

@@ -34,10 +34,30 @@
     return icu_support::toUTF8(text);
 }
 
-// `bytes` / 2^shift in hundredths, cut.
+// A unit of 2^shift bytes, its prefix, and the step in hundredths its figure is cut to.
+struct BinaryUnit {
+    int shift;
+    const char* prefix;
+    std::int64_t step;
+};
+
+// Smallest first; the larger the unit, the more its decimals say. The largest std::int64_t is just
+// under 8 EiB, so no count needs a unit beyond the last.
+constexpr BinaryUnit kBinaryUnits[] = {
+    {10, "Ki", 100}, {20, "Mi", 10}, {30, "Gi", 1}, {40, "Ti", 1}, {50, "Pi", 1}, {60, "Ei", 1},
+};
+
+// `bytes` / 2^shift in hundredths, cut; `bytes` is not negative and `shift` is at most 60.
 std::int64_t hundredthsOf(std::int64_t bytes, int shift) {
-    const std::int64_t unit = std::int64_t{1} << shift;
-    return (bytes >> shift) * 100 + (bytes & (unit - 1)) * 100 / unit;
+    const std::uint64_t mask = (std::uint64_t{1} << shift) - 1;
+    std::uint64_t rest = static_cast<std::uint64_t>(bytes);
+    std::uint64_t figure = rest >> shift;
+    // One decimal at a time: ten times a rest below 2^60 fits 64 bits, a hundred times does not.
+    for (int decimal = 0; decimal < 2; ++decimal) {
+        rest = (rest & mask) * 10;
+        figure = figure * 10 + (rest >> shift);
+    }
+    return static_cast<std::int64_t>(figure);
 }
 
 }  // namespace
@@ -52,11 +72,15 @@
         return amount.empty() ? amount : amount + " " + prefix + byte;
     };
     std::string text;
-    // Each unit takes over at 1024 of the one below; the larger the unit, the more its decimals say.
-    if (bytes < (std::int64_t{1} << 10)) text = bytesText(bytes, locale);
-    else if (bytes < (std::int64_t{1} << 20)) text = scaled(hundredthsOf(bytes, 10) / 100 * 100, "Ki");
-    else if (bytes < (std::int64_t{1} << 30)) text = scaled(hundredthsOf(bytes, 20) / 10 * 10, "Mi");
-    else text = scaled(hundredthsOf(bytes, 30), "Gi");
+    // Each unit takes over at 1024 of the one below: the last one the count reaches is written.
+    if (bytes < (std::int64_t{1} << 10)) {
+        text = bytesText(bytes, locale);
+    } else {
+        const BinaryUnit* unit = kBinaryUnits;
+        for (const BinaryUnit& next : kBinaryUnits)
+            if ((bytes >> next.shift) > 0) unit = &next;
+        text = scaled(hundredthsOf(bytes, unit->shift) / unit->step * unit->step, unit->prefix);
+    }
     // ICU without its data still leaves a size that reads.
     return text.empty() ? std::to_string(bytes) + " bytes" : text;
 }
